The link handler tests only ever plant plain string values, and outside the list of written entries they compare text alone. On Windows, an open command is often stored as an expandable string, so a registration that ignored or retyped such a command could slip through. The tests should show that another program's expandable sip command keeps its text and type through registering and unregistering. They should also show that our own URL class command becomes a plain string again on registering, and that binary data is not read as a command. Existing checks must stay as strict as they are.

The helper that plants registry values, `set_at`, creates the key and then calls `hkcu::set_string`, which always stores a REG_SZ value. No test that uses it can therefore set up a key whose value has another type. That matters for open commands, because Windows programs commonly store them as REG_EXPAND_SZ so that the path can contain an environment variable. A scheme owned by such a program is an ordinary situation, and these tests currently have no way to express it.

The reading side has the matching weakness. A check through `value_at` sees only text, so it gives the same answer for a plain string and an expandable one. In the test where another program already owns sip, the checks after `register_link_handler` compare the key's description and command as text. If registration rewrote that command with the same characters but a different type, those checks would still pass, although the other program's variable might no longer be expanded when the link opens.

The loop over the expected entries does look at the type, but it does so by opening the key again and dereferencing the result of `query_value` on the spot. `Result` throws `std::logic_error` when it holds no value, so a missing value would surface as an exception instead of a failed comparison. I want the type check in a form that other tests can share, and this loop is the natural first user.

So I add `type_at` beside `value_at`, with the same key and name parameters. It returns the stored `hkcu::ValueType`, or `std::nullopt` when the key cannot be opened or the value cannot be queried. It does not convert the data, so it also answers for values that are not text. I prefer this to making `value_at` return text and type together, because most checks care only about the text and would become longer without testing more.

For planting, `set_at` gets a trailing type parameter that defaults to `hkcu::ValueType::Sz`. Its body calls `hkcu::set_value` with `hkcu::utf16_bytes(text)`. The registry header describes both `set_string` and `utf16_bytes` as UTF-16LE with a terminating NUL, so a call with three arguments still stores the same plain string value. A second helper for expandable strings would repeat the key creation and its assertion, and it would not cover the binary case either.

The main new test plants sip with the command `"%OTHER_HOME%/other" "%1"` as `ExpandSz`. With the present `set_at`, the same text can only be stored as `Sz`, so the situation cannot be set up at all. With the new parameter, `value_at` returns that text with the variable unexpanded, and `type_at` returns `ExpandSz`. The test expects both answers after registering and again after unregistering. It also expects the description to stay, no `URL Protocol` value to appear, and no desktop default for sip, since the program does not own that scheme.

The same test covers the opposite direction for the program's own URL class. Its command is planted as an expandable string that points at an old path. After registering, the text must be the current command and the type must be `Sz`. This belongs next to the sip case because the two together state the rule: the program normalises what it owns and leaves alone what it does not. I build the key path from `kProgramId`, which the link handler header already declares.

A second, smaller test calls `read_open_command` directly. It stores identical bytes under three types: `Sz` and `ExpandSz` must give the command text, and `Binary` must give nothing. The function's contract says a value that is not of a text type yields none, so this follows from the documented behaviour. Only the type differs between the cases, which means a failure points at the type handling and not at the data. I do not assert what registration does with a scheme whose command is binary, because that is a separate decision.

In the loop, replacing the open, the assertion and the query with one `type_at` comparison keeps the requirement as strict. A key that cannot be opened or a value that is missing gives `std::nullopt`, which is not equal to `Sz`, so the check still fails. The one difference is that the loop now moves on to the next entry instead of stopping the test at a key that cannot be opened or a value that is missing, and the `SCOPED_TRACE` line still identifies each entry.

In the existing sip test I add one check that the other program's plain command is still `Sz` after registration, so both string types are pinned. The remaining assumption is that registration decides ownership through `read_open_command` or something equivalent. That is probably so, since the header defines ownership by the open command and that function accepts string types other than plain ones. Only the tests and their helpers change, so the program's behaviour stays as it is.

@@ -24,17 +24,29 @@
     return *text;
 }
 
+// The type a value is stored with, which value_at does not show. Gives nullopt when the key cannot
+// be opened or the value cannot be queried; data that is not text still has its type.
+std::optional<hkcu::ValueType> type_at(const std::string& path, const std::string& name) {
+    auto key = hkcu::open_key(hkcu::current_user(), path, hkcu::Access::Read);
+    if (!key) return std::nullopt;
+    auto value = hkcu::query_value(*key, name);
+    if (!value) return std::nullopt;
+    return value->type;
+}
+
 // Opens the key for reading only, so a check never creates the key it looks for.
 bool key_exists(const std::string& path) {
     return hkcu::open_key(hkcu::current_user(), path, hkcu::Access::Read).ok();
 }
 
 // Creates the whole key path if it is absent. A failed ASSERT here returns from this helper only,
-// not from the calling test.
-void set_at(const std::string& path, const std::string& name, const std::string& text) {
+// not from the calling test. The data is always the text as UTF-16 with its NUL; `type` only
+// changes the type it is stored with.
+void set_at(const std::string& path, const std::string& name, const std::string& text,
+            hkcu::ValueType type = hkcu::ValueType::Sz) {
     auto key = hkcu::create_key(hkcu::current_user(), path);
     ASSERT_TRUE(key.ok()) << key.error();
-    ASSERT_TRUE(hkcu::set_string(*key, name, text));
+    ASSERT_TRUE(hkcu::set_value(*key, name, type, hkcu::utf16_bytes(text)));
 }
 
 class LinkHandlers : public DesktopTest {
@@ -72,10 +84,8 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key + " | " + e.value);
         EXPECT_EQ(value_at(e.key, e.value), e.data);
-        auto key = hkcu::open_key(hkcu::current_user(), e.key, hkcu::Access::Read);
-        ASSERT_TRUE(key.ok());
         // Each value must also be stored as a plain string type, not just carry the right text.
-        EXPECT_EQ(hkcu::query_value(*key, e.value)->type, hkcu::ValueType::Sz);
+        EXPECT_EQ(type_at(e.key, e.value), hkcu::ValueType::Sz);
     }
 
     // The desktop follows: an entry declaring the four schemes, and the defaults.
@@ -108,6 +118,7 @@
     ASSERT_TRUE(register_link_handler());
     EXPECT_EQ(value_at("Software\\Classes\\sip", ""), "URL:Other SIP");
     EXPECT_EQ(value_at("Software\\Classes\\sip\\shell\\open\\command", ""), "\"/usr/bin/other\" \"%1\"");
+    EXPECT_EQ(type_at("Software\\Classes\\sip\\shell\\open\\command", ""), hkcu::ValueType::Sz);
     EXPECT_FALSE(value_at("Software\\Classes\\sip", "URL Protocol"));
     EXPECT_EQ(value_at("Software\\Quenby\\Capabilities\\URLAssociations", "sip"), "Quenby.Url");
     EXPECT_EQ(value_at("Software\\Classes\\tel", ""), "URL:tel");
@@ -128,6 +139,53 @@
     EXPECT_FALSE(value_at("Software\\RegisteredApplications", "Quenby"));
     EXPECT_FALSE(fs::exists(links_desktop_file()));
     EXPECT_EQ(*read(mimeapps_file()), "[Default Applications]\nx-scheme-handler/sip=other.desktop;\ntext/plain=editor.desktop\n");
+}
+
+// An expandable command (REG_EXPAND_SZ) of another program owns its scheme as a plain one does:
+// its text, with the variable unexpanded, and its type survive registration and unregistration.
+// The program's own URL class is written as a plain string even where it was expandable before.
+TEST_F(LinkHandlers, AnotherProgramsExpandableCommandKeepsItsTextAndType) {
+    const std::string sip_command = "Software\\Classes\\sip\\shell\\open\\command";
+    const std::string own_command = "Software\\Classes\\" + std::string(kProgramId) + "\\shell\\open\\command";
+    const std::string other = "\"%OTHER_HOME%/other\" \"%1\"";
+    set_at("Software\\Classes\\sip", "", "URL:Other SIP");
+    set_at(sip_command, "", other, hkcu::ValueType::ExpandSz);
+    set_at(own_command, "", "\"/old/place/program\" \"%1\"", hkcu::ValueType::ExpandSz);
+
+    ASSERT_TRUE(register_link_handler());
+    EXPECT_EQ(value_at("Software\\Classes\\sip", ""), "URL:Other SIP");
+    EXPECT_FALSE(value_at("Software\\Classes\\sip", "URL Protocol"));
+    EXPECT_EQ(value_at(sip_command, ""), other);
+    EXPECT_EQ(type_at(sip_command, ""), hkcu::ValueType::ExpandSz);
+    EXPECT_FALSE(platform::url_handler::default_for("sip"));
+    EXPECT_EQ(value_at(own_command, ""), command());
+    EXPECT_EQ(type_at(own_command, ""), hkcu::ValueType::Sz);
+
+    ASSERT_TRUE(unregister_link_handler());
+    EXPECT_EQ(value_at("Software\\Classes\\sip", ""), "URL:Other SIP");
+    EXPECT_EQ(value_at(sip_command, ""), other);
+    EXPECT_EQ(type_at(sip_command, ""), hkcu::ValueType::ExpandSz);
+}
+
+// The planted bytes are the same in every case, so only the type decides whether they are read.
+TEST_F(LinkHandlers, OnlyAStringTypeIsReadAsACommand) {
+    struct Case {
+        const char* name;
+        hkcu::ValueType type;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"plain string", hkcu::ValueType::Sz, command()},
+        {"expandable string", hkcu::ValueType::ExpandSz, command()},
+        {"binary", hkcu::ValueType::Binary, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_at("Software\\Classes\\sip\\shell\\open\\command", "", command(), c.type);
+        auto classes = hkcu::open_key(hkcu::current_user(), "Software\\Classes", hkcu::Access::All);
+        ASSERT_TRUE(classes.ok()) << classes.error();
+        EXPECT_EQ(read_open_command(*classes, "sip"), c.text);
+    }
 }
 
 // Commands that point at another path make the program read as unregistered. Registering again
